classStarbase::Load changes the record while it is still reading the image. When it answers false, the record is left with a mix of old values, new values and zeros, and the resource or crystal named so far may already be gone from the sector map. An image cut short can even take resource 0 off the map, although the image never named it.

A load that answers false should leave both the record and the sector map exactly as they were. Loads that succeed, images of older versions and the reported read position should behave as they do today.

Load reads each field straight into the member it belongs to. The calls in.Int(nShipID), in.Int(nKeptA) and in.Int(nKeptB) overwrite the record before anything is known about the rest of the image, and the later fields follow the same pattern. The comment above the function admits the consequence: after a false answer the record is partly changed and should not be used. That places the burden on the caller, who has no means of telling which fields are still good.

The sector map is the worse half of the problem. As soon as the resource index is read, Load looks the resource up and calls mapper->RemoveResource, and it does the same for the crystal from version 64 on. Both calls come before the module table, the vectors and the pair list are read, and several of those reads can still refuse the image. A refused load therefore changes shared state outside the record, and discarding the record does not undo it.

A truncated image makes this concrete. ImageReader never reads past its end: ReadInt gives zero there and the reader stays failed. Suppose a version 64 image holds only three integers, 7, 0 and 50. The present code sets nShipID to 7, then reads resourceIndex as 0. If the galaxy has a resource for index 0, pResource points at it and it is removed from the sector map, although the image never mentioned it. The later fields read as zero, and the answer is false.

Under the new code the same twelve bytes still read as ship id 7 and resource index 0, but both go into a local record called loaded. Nothing is removed from the map at that point. When the answer turns out to be false, loaded goes out of scope, nShipID and pResource keep their former values, and resource 0 stays wherever the map has it.

A second example fails much later. Take a record whose nOwner is 2 and whose vecPairs holds one pair, and an image that is sound up to its pair count, stores owner 4, and claims more pairs than it has bytes for. Today nOwner becomes 4, vecPairs is emptied, the table and the sums are replaced, and only then does the pair list refusal return false. With the new code, nOwner is still 2 and the one pair is still there after the same refusal with the same message.

The simplest remedy is to read everything into a copy and assign it to the record at the end. The class already declares its copy constructor and copy assignment as defaulted, so both do what is needed without any new declaration. Each early return false then becomes harmless by itself, because it abandons the copy, and a refusal that someone adds later gets the same protection without extra work.

I start from classStarbase loaded(*this) and not from a fresh record with the same number of slots, and the difference matters. For an image older than version 5 nOwner keeps the value the caller set beforehand, and before version 50 bAutoUpgrade is left alone in the same way. The model name is not read from the image either. A fresh record would reset all three to their defaults on a successful load, whereas a copy carries them through.

I also consider keeping the direct reads and restoring a saved copy whenever the load fails. That needs a restore at each refusal and at the final test, and forgetting one brings the problem back. It would also have to put the resource and the crystal back on the sector map, which means knowing whether each was filed there before. Not touching the map until the image has proved sound is simpler than undoing a removal.

A separate validation pass over the image is the other possibility. It would have to walk the same layout, with the same version tests and width checks, a second time. The two walks would then have to be kept in step whenever the format changes. I prefer one pass with one description of the layout.

The end of the function takes over the work that used to happen early. The position is still stored in consumed first, even when the reader has failed, so a caller that looks at it sees the same value as before. Then comes the test of in.Failed(). Only after that is loaded assigned to the record, and only then are pResource and pCrystal taken off the sector map, resource first as now. The mapper is fetched there, since nothing earlier needs it any more.

The rebuild for images without vectors needs particular care. It asks HasModule and reads pModuleCounts to find the fitted kinds, then calls AddModuleVectors to add up the sums. All of these have to go through loaded. If one unqualified call remained, the rebuild would consult the table the record had before the load, or add sums to the wrong object, and the compiler would accept it without complaint. The ability values assigned in that loop move to loaded for the same reason.

The remaining fields move over one for one. The table is still zeroed before it is filled, entries beyond the record's slot count are still dropped, and the four vectors and the ability values are still cleared before any are read. The pair list is still emptied for every version. The cost is one copy of the record at the start and one at the end. Since the record holds two short lists, one name and a few dozen numbers, that is negligible beside reading a saved game.

Tests should pin down both outcomes. For failure, I would fill a record with recognisable values and load an image cut after its third integer, then one with an excessive pair count. After each false answer the fields should be compared with a copy taken beforehand. With a galaxy and a sector map in place, the resource at index 0 should still be found on the map after the truncated image.

For success, a record saved and loaded back should match field by field, and its resource and crystal should be off the sector map afterwards. An image of a version below 5 should leave a previously set nOwner alone, and an image without vectors should still give sums rebuilt from the table it carries. That last case is the one that would expose a missed loaded in the rebuild loop, so the record should hold a different table before the load.

@@ -415,32 +415,28 @@
     return out.EndBlock(start);
 }
 
-// Fills an existing record in the order Save wrote it. Fields are overwritten as they are read, so
-// after a false answer the record is partly changed and should not be used. The table keeps the
-// size given at construction.
+// Fills an existing record in the order Save wrote it. The record and the sector map change only
+// when the whole image has been read: after a false answer both are as they were before the call.
+// The table keeps the size given at construction.
 bool classStarbase::Load(const uint8_t* data, uint32_t size, uint32_t* consumed, int32_t version) {
     ImageReader in(data, size);
-    in.Int(nShipID);
-    in.Int(nKeptA);
-    in.Int(nKeptB);
-    pResource = nullptr;
-    pCrystal = nullptr;
+    // Every field is read into this copy, which replaces the record at the very end. It starts from
+    // the record and not from an empty one, because older images leave some fields out and those
+    // must keep the values they had.
+    classStarbase loaded(*this);
+    in.Int(loaded.nShipID);
+    in.Int(loaded.nKeptA);
+    in.Int(loaded.nKeptB);
     classGalaxy* galaxy = GetGalaxy();
-    CSectorMapper* mapper = GetGlobalSectorMapper();
+    // An image cut short gives index 0 here, which may belong to a real resource. The sector map
+    // is therefore not touched before the image has proved complete.
     const int32_t resourceIndex = in.ReadInt();
-    pResource = galaxy ? galaxy->GetResource(resourceIndex) : nullptr;
-    // A resource held by a starbase is taken off the sector map again, since the map may have
-    // placed it before this record was read. The crystal below is treated alike.
-    if (pResource != nullptr && mapper != nullptr) {
-        mapper->RemoveResource(pResource);
-    }
+    loaded.pResource = galaxy ? galaxy->GetResource(resourceIndex) : nullptr;
     // Images before version 64 have no crystal.
+    loaded.pCrystal = nullptr;
     if (version >= kVersionCrystal) {
         const int32_t crystalIndex = in.ReadInt();
-        pCrystal = galaxy ? galaxy->GetAscensionCrystal(crystalIndex) : nullptr;
-        if (pCrystal != nullptr && mapper != nullptr) {
-            mapper->RemoveCrystal(pCrystal);
-        }
+        loaded.pCrystal = galaxy ? galaxy->GetAscensionCrystal(crystalIndex) : nullptr;
     }
     // The stored table may be wider or narrower than the galaxy's module count now: entries
     // beyond the record's table are dropped, missing ones stay 0.
@@ -454,26 +450,26 @@
                    static_cast<unsigned long>(tableBytes));
         return false;
     }
-    std::fill(pModuleCounts.begin(), pModuleCounts.end(), 0);
+    std::fill(loaded.pModuleCounts.begin(), loaded.pModuleCounts.end(), 0);
     for (int32_t i = 0; i < storedSlots; ++i) {
         // Read even when the slot is dropped, so that the reader stands at the next field after
         // the loop.
         const int32_t count = in.ReadInt();
-        if (i < nModuleSlots) {
-            pModuleCounts[static_cast<size_t>(i)] = count;
-        }
-    }
-    in.Int(nType);
-    in.Int(nModuleCount);
-    in.Int(nAvailableKinds);
+        if (i < loaded.nModuleSlots) {
+            loaded.pModuleCounts[static_cast<size_t>(i)] = count;
+        }
+    }
+    in.Int(loaded.nType);
+    in.Int(loaded.nModuleCount);
+    in.Int(loaded.nAvailableKinds);
     const uint32_t vectorBytes = in.ReadUInt();
     // Cleared first because a shorter stored vector leaves gaps and the rebuild below adds to what
     // is there.
-    vecAttack.fill(0.0f);
-    vecDefense.fill(0.0f);
-    vecAttackAssist.fill(0.0f);
-    vecDefenseAssist.fill(0.0f);
-    anAbilityValues.fill(0);
+    loaded.vecAttack.fill(0.0f);
+    loaded.vecDefense.fill(0.0f);
+    loaded.vecAttackAssist.fill(0.0f);
+    loaded.vecDefenseAssist.fill(0.0f);
+    loaded.anAbilityValues.fill(0);
     // A size of 0 marks an image without vectors; no ability value table follows it either.
     if (vectorBytes != 0) {
         // The size must be whole floats and fit four times, once for each vector.
@@ -481,7 +477,8 @@
             DebugError("Starbase record: vectors of %lu bytes refused.", static_cast<unsigned long>(vectorBytes));
             return false;
         }
-        for (std::array<float, 3>* vector : {&vecAttack, &vecDefense, &vecAttackAssist, &vecDefenseAssist}) {
+        for (std::array<float, 3>* vector :
+             {&loaded.vecAttack, &loaded.vecDefense, &loaded.vecAttackAssist, &loaded.vecDefenseAssist}) {
             for (uint32_t i = 0; i < vectorBytes / 4; ++i) {
                 const float value = in.ReadFloat();
                 // With 16 stored bytes four floats are read and the fourth dropped; with 8 the
@@ -500,7 +497,7 @@
         for (uint32_t i = 0; i < valueBytes / 4; ++i) {
             const int32_t value = in.ReadInt();
             if (i < static_cast<uint32_t>(kStarbaseAbilityCount)) {
-                anAbilityValues[i] = value;
+                loaded.anAbilityValues[i] = value;
             }
         }
     } else {
@@ -508,15 +505,16 @@
         // in list order gives its value).
         for (QVLinkedList* node = galaxy ? galaxy->starbaseModules : nullptr; node != nullptr; node = node->GetNext()) {
             const auto* module = static_cast<const classStarbaseModule*>(node);
-            if (!HasModule(module->nID) || pModuleCounts[static_cast<size_t>(module->nID)] <= 0 ||
+            // The table just read decides what is fitted, not the one this record still holds.
+            if (!loaded.HasModule(module->nID) || loaded.pModuleCounts[static_cast<size_t>(module->nID)] <= 0 ||
                 module->nAbility == -1) {
                 continue;
             }
             // Runs once for each fitted kind, whatever its count, and these vectors add up across
             // kinds, unlike the ability value assigned below.
-            AddModuleVectors(*module);
+            loaded.AddModuleVectors(*module);
             if (module->nAbility >= 0 && module->nAbility < kStarbaseAbilityCount) {
-                anAbilityValues[static_cast<size_t>(module->nAbility)] = module->nAbilityValue;
+                loaded.anAbilityValues[static_cast<size_t>(module->nAbility)] = module->nAbilityValue;
             }
         }
     }
@@ -525,11 +523,11 @@
         // For an older image nOwner keeps the value it had before the call, so the caller must
         // have set it. The auto-upgrade flag is left alone in the same way, whereas the pairs are
         // emptied for every version.
-        in.Int(nOwner);
-    }
-    vecPairs.clear();
+        in.Int(loaded.nOwner);
+    }
+    loaded.vecPairs.clear();
     if (version >= kVersionAutoUpgrade) {
-        in.Int(bAutoUpgrade);
+        in.Int(loaded.bAutoUpgrade);
         uint32_t pairs = 0;
         // Each pair takes 8 bytes. Checking the count against the image before reserve keeps a
         // damaged count from asking for a huge allocation.
@@ -537,11 +535,11 @@
             DebugError("Starbase record: pair list longer than its image refused.");
             return false;
         }
-        vecPairs.reserve(pairs);
+        loaded.vecPairs.reserve(pairs);
         for (uint32_t i = 0; i < pairs; ++i) {
             const int32_t first = in.ReadInt();
             const int32_t second = in.ReadInt();
-            vecPairs.emplace_back(first, second);
+            loaded.vecPairs.emplace_back(first, second);
         }
     }
     // Also filled in when the reader has failed, so the position means something only together
@@ -550,6 +548,19 @@
         *consumed = in.Position();
     }
     // Most single reads above are not checked where they happen; this one test at the end catches
-    // an image that was cut short.
-    return !in.Failed();
-}
+    // an image that was cut short, before the record or the sector map is touched.
+    if (in.Failed()) {
+        return false;
+    }
+    *this = loaded;
+    // A resource held by a starbase is taken off the sector map again, since the map may have
+    // placed it before this record was read. The crystal is treated alike.
+    CSectorMapper* mapper = GetGlobalSectorMapper();
+    if (pResource != nullptr && mapper != nullptr) {
+        mapper->RemoveResource(pResource);
+    }
+    if (pCrystal != nullptr && mapper != nullptr) {
+        mapper->RemoveCrystal(pCrystal);
+    }
+    return true;
+}
